When the destination is occupied, `addLink` handles several cases poorly. If the destination is already a hard link to the same file, it still creates and removes another name, and it reports failure if the file can take no more names. If the destination disappears just after blocking the link, or the temporary name is taken, the caller copies the whole file needlessly. If the final rename fails and the temporary name cannot be removed, nobody is told about the hidden leftover. Please make `addLink` settle these cases properly, keeping its results otherwise as they are.

`addLink` first calls `fs::create_hard_link(copy, destination, error)`. If that fails and something stands at the destination, it links `copy` under a temporary name, renames that name over the destination and removes whatever is left of the temporary name. A `false` result means that the caller should copy instead. That outline is sound, and I want to keep it. The trouble is that different failures to link along the way end in the same `false`, although some of them have a better answer than falling back to a copy.

The clearest case is a destination that already names the same file. Say `/new/a` and `/new/b` are two names of one file whose link count is 2, and the call is `addLink("/new/a", "/new/b")`. Today the first link fails because `/new/b` exists, and a temporary name raises the count to 3. On POSIX, a rename between two names of one file succeeds without doing anything. The `fs::remove` then brings the count back to 2, and the function returns `true`.

So the answer is right, but the folder is written twice for nothing, and a crash in between leaves a stray hidden name. Each change of the link count also normally moves the file's change time, which `FileStamp` records as `changedNs` and uses to show that a file is still the one that was copied. Worse, if the file already has as many names as its volume allows, the temporary link fails and the function returns `false`. The caller then copies a file that was correctly linked all along.

With the new code the same call finds the destination occupied, looks at both names, sees equal identities and a count of 2, and returns `true`. No third name is ever created, so the limit on names no longer matters in this case.

For that comparison I use `look` with its default of not following links, rather than `fs::equivalent` or `sameItem`. Both of those follow links, so a symbolic link at the destination that leads to `copy` would pass for the file itself and would stay in place. The contract is that the destination becomes one more name of the file, so such a link must still be replaced, as it is today.

A wrong match would be costly, because the old item would stay while the caller believes the link was made. The comments on `VolumeTraits` warn that some file systems make file numbers up. I therefore also require the `links` count of `copy` to be above 1, since a file with a single name cannot stand under two. Where the system reports only 1, the code simply continues with the temporary name, which is the present behaviour.

`look` throws `Failure` when something other than absence stops it, whereas the present status check collects its error in an `error_code`. I do not want `addLink` to start throwing at that point, so the comparison catches `Failure` and answers that the names are not known to be the same. The replacement is then attempted as before.

The second case is a matter of timing. The first link can fail because the name is taken, and the item can be gone by the time `fs::symlink_status` looks. Today that returns `false`, although the name is now free and a link would succeed. The cause of the failure is also lost, because the status call reuses the same `error` variable. I keep the two errors apart: if the link failed with `std::errc::file_exists` and nothing stands there any more, the link is tried again. With any other error and nothing there, the answer remains `false`, as on a file system without hard links.

The third case is the same question asked about the temporary name. If something already has that name, the present code returns `false` as for any other error, and the caller copies. Another temporary name is all that is needed. Since both steps ask whether a link could be made at a free name, whether the name was occupied, or whether linking is impossible, one helper with those three results serves both. Choosing a name that looks free beforehand would not be enough, because another program could still take it before the link is made.

Both loops need a bound, because a name that keeps appearing and disappearing must not hold up a move. I use 4 attempts for each. In the worst case that is 4 tries at the destination and 4 temporary names with 4 tries each, so 20 link calls, after which the function returns `false` and the caller copies. A destination that is free from the start still costs exactly one link call.

The last case is a failed rename. The code rightly keeps the removal error apart from the rename error, but then it drops the removal error altogether. If the rename is refused and the removal is refused too, a hidden name stays in the user's folder and the message does not mention it. I want the exception to keep its sentence and path and the system's reason for the rename, with the name of the leftover appended to that reason. Building it from the `Failure` that `systemFailure` returns keeps the system's wording. When the removal succeeds, the exception is the one thrown today.

A removal error after a successful rename stays silent. The destination is then what the caller asked for, and throwing would report a finished link as failed. This can still arise if the destination becomes a name of the same file between the comparison and the rename, so the `fs::remove` after a successful rename has to stay.

A folder at the destination is a case I deliberately leave alone. It still goes through the temporary link and the rename, and the rename fails with the same exception. Refusing it earlier would look tidier, but on a volume without hard links the function returns `false` before it ever reaches the rename, and an earlier check would turn that into an exception. The signature does not change either, so the call in the move code, which wraps `addLink` and uses its result, keeps compiling and keeps its meaning.

A test should link a file to a second name, call `addLink` again on the pair, and check that it returns `true`, that `stampOf` gives an equal stamp before and after, and that the folder holds the same two entries. Another should put a symbolic link to `copy` at the destination and check that a hard link replaces it. A dangling link there should be replaced as well, and a folder should still cause a `Failure` with no temporary name left beside it. The timing cases are hard to provoke reliably, so for those I would depend on the helper being small enough to check by reading.

@@ -3,7 +3,7 @@
  * per-platform functions. Work on an occupied destination goes through a temporary name in the
  * same folder, so the last step is a rename within that folder. copyFile and deleteFile look at
  * the item's type first and throw on what they do not handle, while addLink returns false when the
- * caller should copy instead.
+ * caller should copy instead, and adds no name when the destination already names the file.
  */
 #include "platform/os/Writing.h"
 #include "platform/facts/PathText.h"
@@ -15,12 +15,70 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::os {
+
+namespace {
+
+// How often a link is tried again when another program takes or frees a name at the same moment.
+constexpr int kLinkAttempts = 4;
+
+enum class LinkResult { Done, Occupied, Impossible };
+
+// Gives the file `copy` the name `name` as well, if nothing has that name.
+LinkResult linkAtFreeName(const fs::path &copy, const fs::path &name)
+{
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        std::error_code error;
+        fs::create_hard_link(copy, name, error);
+        if (!error)
+            return LinkResult::Done;
+        // The status is taken without following links, so a dangling link counts as present. Its
+        // error is kept apart from `error`, which still tells why the link failed.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(name, ignored)))
+            return LinkResult::Occupied;
+        // What had the name went between the link and the look: the name is free now.
+        if (error != std::errc::file_exists)
+            return LinkResult::Impossible;
+    }
+    return LinkResult::Impossible;
+}
+
+// Links `copy` under a temporary name beside `destination`; none when that cannot be done there.
+std::optional<fs::path> linkAtTemporaryName(const fs::path &copy, const fs::path &destination)
+{
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const fs::path temporary = temporaryName(destination);
+        const LinkResult result = linkAtFreeName(copy, temporary);
+        if (result == LinkResult::Done)
+            return temporary;
+        if (result == LinkResult::Impossible)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether both paths are names of one file, links not followed: a symbolic link to `copy` is not
+// the file. What cannot be looked at is not known to be the same.
+bool nameOneFile(const fs::path &copy, const fs::path &destination)
+{
+    try {
+        const facts::ItemFacts linked = look(copy);
+        const facts::ItemFacts standing = look(destination);
+        // A file with a single name cannot stand under two, whatever numbers the volume makes up.
+        return linked.links > 1 && standing.exists() && linked.identity() == standing.identity();
+    } catch (const facts::Failure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 fs::path temporaryName(const fs::path &destination)
 {
@@ -52,25 +110,32 @@
 
 bool addLink(const fs::path &copy, const fs::path &destination)
 {
+    const LinkResult result = linkAtFreeName(copy, destination);
+    // With nothing at the destination, an occupied name was not what stopped the link, so a
+    // temporary name is not tried.
+    if (result != LinkResult::Occupied)
+        return result == LinkResult::Done;
+    // Already linked: one more name would only change the file's stamp, or fail at the volume's
+    // limit of names.
+    if (nameOneFile(copy, destination))
+        return true;
+    const std::optional<fs::path> temporary = linkAtTemporaryName(copy, destination);
+    if (!temporary)
+        return false;
     std::error_code error;
-    fs::create_hard_link(copy, destination, error);
-    if (!error)
-        return true;
-    // With nothing at the destination, an occupied name was not what stopped the link, so a
-    // temporary name is not tried. The status is taken without following links, so a dangling link
-    // counts as present.
-    if (!fs::exists(fs::symlink_status(destination, error)))
-        return false;
-    const fs::path temporary = temporaryName(destination);
-    fs::create_hard_link(copy, temporary, error);
-    if (error)
-        return false;
-    fs::rename(temporary, destination, error);
+    fs::rename(*temporary, destination, error);
     // Kept apart from `error`, so that removing the temporary name cannot hide a failed rename.
-    std::error_code ignored;
-    fs::remove(temporary, ignored); // left behind when both already named the same file
-    if (error)
-        throw facts::systemFailure("A copy could not be put in place", facts::toText(destination), error);
+    std::error_code left;
+    fs::remove(*temporary, left); // still there after a rename between two names of one file
+    if (error) {
+        const facts::Failure failure =
+            facts::systemFailure("A copy could not be put in place", facts::toText(destination), error);
+        if (!left)
+            throw failure;
+        // The name is hidden, so the user would not find it without being told.
+        throw facts::Failure(failure.what(), failure.path(),
+                             failure.reason() + "; " + facts::toText(*temporary) + " could not be removed");
+    }
     return true;
 }
 
